In scenario 77, a hanging lamp whose lit and dark objects do not start as opposites stays wrong however often its switch is used: it shows both pictures at once, then neither, so the player cannot tell whether it is on. Lamps 2 and 3 decide the solution, so this matters. Once a switch works a lamp, exactly one of its two objects should be shown, matching the state the level's rules use. A lamp with no lit object should simply look dark. Correctly authored lamps, the blow-out of lamp 1 and its removal from the circuit must behave as they do now.

Each hanging lamp is two scene objects, one for the lit picture and one for the dark picture. When a switch works a lamp, toggleLamp calls toggle on each of them separately, and toggle simply inverts that object's own active flag. Nothing relates the two objects to each other, and the comment above toggle admits it: they stay opposite only if they start that way.

The weakness is that an independent flip preserves whatever relation the pair had. If the two flags are opposite, they stay opposite. If they are equal, they stay equal after any number of toggles. One wrong active flag in the authored content therefore does not fade after the first use of the switch, but lasts as long as only toggles touch that lamp.

Take lamp 2 with both objects shown at the start, and let report 3 arrive, which works lamp 2 alone. Under the present lines, toggle(lamp2On) hides the lit object and toggle(lamp2Off) hides the dark one, so the lamp disappears. A second report 3 shows both again. The player sees either two pictures on top of each other or no lamp at all, and neither says whether lamp 2 is on.

The rules are not confused in the same way, because they look at the lit object only. The blow-out condition tests isShown on lamp1On, lamp2On and lamp3On, and the level counts as solved with lamps 2 and 3 lit by the same measure. In the example, lamp 2 counts as lit before the first report, dark after it and lit after the second. So the logic has a perfectly good answer all along, and only the dark object fails to follow it.

That settles where the truth should live. The lit object stays the state, and the dark object becomes something derived from it. I introduce a small HangingLamp pair and a setLit helper that writes both objects, and toggle becomes setLit with the opposite of what the lit object shows now. The lit object still flips exactly as it does today, so no sequence of switch reports gains or loses a lit lamp in the eyes of the rules.

With the same lamp 2 under the new lines, the first report 3 finds lamp2On shown, so it hides lamp2On and shows lamp2Off. The second report shows lamp2On and hides lamp2Off. The opposite mistake is mended too. If lamp 3 starts with neither object shown, report 0 today shows both of them, whereas the new toggle shows lamp3On and keeps lamp3Off hidden.

The two places that put lamp 1 out already write both objects outright: the blow-out branch in TargetReached and the end of OnUpdateEnd. They are correct, but they spell out the same pairing by hand. I route them through setLit with false, so that the rule about the two objects is stated once and a later change to it cannot miss one of them. Their outcome is the same as now: lamp1On hidden and lamp1Off shown.

Those two places also explain why lamp 1 can recover by itself today while the others cannot. A mismatched lamp 1 is put right when it blows out or leaves the circuit, but lamps 2 and 3 are changed by toggles alone. They are also the two lamps the solution depends on, which makes the gap worse than a cosmetic slip on a minor object.

I considered correcting all three lamps after every report instead of only the lamps the switch works. That would mend an untouched lamp a little earlier, but it would also keep writing to lamp 1 after it has been taken out of the circuit, when toggleLamp deliberately returns early for it. Other parts of the level may well want to control that object by then, so I leave lamps alone until their own switch works them. The cost is that a wrongly authored lamp still looks wrong until its first toggle.

Fixing the content alone is the other obvious answer, and a wrong flag is worth correcting there as well. It would leave the code relying on six flags being set in agreement, though, with no sign of trouble except a strange picture. A separate boolean for each lamp would be worse, because it adds a third thing that can disagree with the two objects.

One edge case needs a decision. The helpers setShown and isShown accept an empty reference: the first does nothing and the second returns false. A lamp without a lit object can therefore never count as lit, yet today its dark object blinks off and on with the switch. I let setLit show the dark object by asking isShown about the lit object after writing it, rather than by negating the argument. Such a lamp then stays dark on screen, which agrees with the rules. A lamp without a dark object still toggles its lit object as before.

HangingLamp holds references to the scenario's fields, so it must not outlive the call it is made for. Every use builds it in the argument list, where the temporary lasts until the call returns, and a comment on the struct says so. Naming the two members also keeps the meaning of two references of the same type clear inside the helpers. The comment at the top of the code needs to change as well, since it says the state is read from a lamp's shown objects in general, when it is the lit object that decides.

A test should start lamp 2 with both objects shown, send report 3 twice and expect only lamp2Off after the first report and only lamp2On after the second. A second case should start lamp 3 with neither shown and send report 0. The existing blow-out order deserves a check too: from all dark, report 0 and then report 3 must leave lamps 2 and 3 lit with lamp1Off shown. Finally, pulling lamp 1 below the limit while it is already dark should leave lamp1On hidden and lamp1Off shown, which confirms that setLit does not toggle.

@@ -1,7 +1,10 @@
 /*
- * Whether a hanging lamp is lit is read from its shown objects, not from a separate flag. Switch
- * reports and touches change the state and then run checkCaseComplete, so the goals can be met in
- * different orders. OnUpdateEnd only takes lamp 1 out of the circuit, after which toggleLamp
+ * Whether a hanging lamp is lit is read from its lit object, not from a separate flag. The dark
+ * object only follows: every change of a hanging lamp goes through setLit, which shows one of the
+ * two and hides the other, whatever the content started them as.
+ *
+ * Switch reports and touches change the state and then run checkCaseComplete, so the goals can be
+ * met in different orders. OnUpdateEnd only takes lamp 1 out of the circuit, after which toggleLamp
  * ignores it.
  */
 #include "game/levels/scenarios/Scenario77.h"
@@ -13,10 +16,25 @@
 
 namespace {
 
-// Flips one object on its own, so a lamp's lit and dark objects stay opposite only if they start
-// that way.
-void toggle(const engine::Ref<engine::SceneObject>& object) {
-    setShown(object, !isShown(object));
+// The two objects that picture one hanging lamp. It refers to the scenario's own fields, so it is
+// made for a single call and never kept.
+struct HangingLamp {
+    const engine::Ref<engine::SceneObject>& on;
+    const engine::Ref<engine::SceneObject>& off;
+};
+
+// Puts the lamp in one state, whatever its two objects showed before.
+void setLit(const HangingLamp& lamp, bool lit) {
+    setShown(lamp.on, lit);
+    // Asked of the lit object instead of taken from `lit`: a lamp without a lit object never counts
+    // as lit, so it has to look dark.
+    setShown(lamp.off, !isShown(lamp.on));
+}
+
+// Flips the lamp's state as the rules see it, that is, by its lit object. The dark object's own flag
+// is not consulted, so a pair that starts out equal is opposite after the first toggle.
+void toggle(const HangingLamp& lamp) {
+    setLit(lamp, !isShown(lamp.on));
 }
 
 } // namespace
@@ -26,16 +44,13 @@
     case 1:
         // With lamp 1 out, report 0 toggles lamp 3 alone and report 1 toggles lamp 2 alone.
         if (lampL1NotActive) return;
-        toggle(lamp1On);
-        toggle(lamp1Off);
+        toggle({lamp1On, lamp1Off});
         return;
     case 2:
-        toggle(lamp2On);
-        toggle(lamp2Off);
+        toggle({lamp2On, lamp2Off});
         return;
     case 3:
-        toggle(lamp3On);
-        toggle(lamp3Off);
+        toggle({lamp3On, lamp3Off});
         return;
     default:
         return;
@@ -69,8 +84,7 @@
     if (isShown(lamp1On) && isShown(lamp2On) && isShown(lamp3On) && !lampL1NotActive) {
         // Judged after both toggles of a report. From all dark, report 0 lights lamps 1 and 3,
         // then report 3 lights lamp 2, and lamp 1 goes out, leaving 2 and 3 lit.
-        setShown(lamp1On, false);
-        setShown(lamp1Off, true);
+        setLit({lamp1On, lamp1Off}, false);
     }
     checkCaseComplete();
 }
@@ -101,8 +115,7 @@
     if (lampL1NotActive || !body || body->transform().position().y >= kOutOfCircuitBelowY) return;
     lampL1NotActive = true;
     // Set outright instead of toggled, since the lamp may already be dark.
-    setShown(lamp1On, false);
-    setShown(lamp1Off, true);
+    setLit({lamp1On, lamp1Off}, false);
 }
 
 void Scenario77::checkCaseComplete() {
